web_find can only search a text that is in the engine's memory whole, so a file too large to load there cannot be searched. Splitting it by hand goes wrong: a number across a cut is missed, and words such as "SSN" before the cut no longer count towards the score. Let JavaScript search a long text in consecutive stretches, with the same finds as one search of the whole. It needs to learn where the next stretch's search starts, and web_find_layout should say how much earlier text to repeat. If memory runs out, the stretch must be searchable again. web_find's own results stay as they are.

web_find takes a pointer and a length, starts its local resume at 0 and calls vek_find with flags 0 until a call returns fewer than 256 finds. Flags 0 tells vek_find that the buffer is the entire text. That is right when it is, but it means the caller must have every byte of the text in the engine's memory before it can ask anything.

Calling web_find once per chunk does not get around this. Take the 18 bytes "SSN 123-45-6789 ok" with every set to 1, so that judgement plays no part. Given whole, they yield one record with offset 4 and length 11. Cut after ten bytes, the first call sees "SSN 123-45" and the second sees "-6789 ok". Neither holds nine digits, so both calls return 0 and the number is lost.

The opposite error is possible too. If a text contains "123-45-67890", the run is not a candidate, because the digits do not stand alone. A chunk that ends just after the 9 looks like a complete ddd-dd-dddd at the end of the text, and the present call reports it. The score suffers in the same way: a chunk that begins right at the number has lost the "SSN" before it, so a number that should be taken may fall below the threshold.

The library already has what is needed. vek_find accepts VEK_FIND_MORE, which makes it leave a candidate too near the end of the buffer and set *resume before it. It treats bytes before *resume as context only, never as a place to find in, and VEK_FIND_CONTEXT, 128, is how many of those the caller must keep. The present code uses none of this: it passes 0 and drops resume on return.

So I make the existing loop the general case, under a new export, web_find_piece, that also takes from and more. web_find becomes a call to it with from 0 and more 0. That gives vek_find exactly the arguments it gets today, so the records and the count stay the same for whole texts. The alternative of adding parameters to web_find itself would change an exported signature that JavaScript calls by position, and a second copy of the loop would be one more place to keep in step.

JavaScript also has to know where the search stopped. The return value is already the number of finds, with -1 for failure, so I store the position in finds and serve it through web_find_resume, in the same way that web_found serves the records. Every find before that position is settled, which also lets a redacting caller write out the text up to there without waiting for more.

With this, the first example works out. The piece "SSN 123-45" with more set to 1 returns 0, and by the library's contract the resume position lies no later than byte 4, where the unfinished number begins. That is fewer than 128 bytes in, so the caller keeps all ten bytes, appends the rest and searches the 18 bytes from that position with more set to 0. This returns one record at offset 4 with "SSN" in front of it as context, and the resume position is then 18.

For a long file the arithmetic is the same. Suppose a 65536-byte piece ends with nothing left over, so that the position is 65536. The caller keeps the last 128 bytes, which start at 65408 in the text, and passes from as 128. A record at offset 200 in the new piece is then at 65608 in the text. I keep the offsets relative to the bytes given and leave that addition to JavaScript, because the records are int32 words and a position in a very large file would not fit. The comment on kFindOffset says "in the text", which is no longer precise, so I reword it.

The 128 should not be a number that JavaScript copies by hand. web_find_layout already hands over VEK_REDACT_ALL for the same reason, so I add a "context" key beside "redact_all". The existing keys keep their values and the record keeps its nine words, so a reader that looks keys up by name is unaffected. The sample JSON in the comment also shows "rules" before "redact_all", although the code writes them the other way round, and I put that right while adding the new key to it.

Failure needs some care. add_find can return false halfway through a piece, and by then the local resume may have moved past finds that were never recorded. I therefore set finds.resume to the starting position on entry and overwrite it only when the loop finishes. After a -1, web_find_resume still gives the position the search began at, and the caller can search the same bytes again, perhaps in a smaller piece.

Two smaller points concern bounds. A from beyond the piece would put resume past size, and the library describes no meaning for that, so I clamp from to between 0 and size, in the spirit of the existing treatment of a length that is not positive. A piece with exactly 256 finds also needs no special handling: the loop calls vek_find again, gets fewer than 256, and only then is the position stored.

A test should cut one text at every byte, search it in two pieces by the protocol above and require the same scores and hidden texts as web_find gives on the whole, with offsets equal once the piece's start is added. That text should include a number after "SSN" and a run such as "123-45-67890". It is also worth checking that web_find_resume equals the length after a last piece, that a text of more than 256 numbers works with more set, and that the layout's "context" is 128.

@@ -1,8 +1,10 @@
 // Finding numbers in a text, for the npm package's find and redact and the
 // page's "Find in text": vek_find over the text's bytes, each find judged,
 // taken or not by vek_find_taken, and hidden by vek_redact, into records of
-// int32 words that JavaScript reads from the engine's memory.
+// int32 words that JavaScript reads from the engine's memory. A text too
+// long to hold there is searched a piece at a time (web_find_piece).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,7 @@
 
 // A find's record: kFindWords int32 words.
 enum FindWord {
-  kFindOffset,  // of its first byte in the text
+  kFindOffset,  // of its first byte in the bytes given: the text, or a piece
   kFindLength,  // of its text, in bytes: 11, or 9
   kFindScore,
   kFindWordsFound,  // vek_found.words
@@ -28,6 +30,7 @@
   std::int32_t* words;
   std::size_t count;
   std::size_t capacity;  // in records
+  std::size_t resume;    // where the next search starts, in the bytes last given
 };
 Finds finds;
 
@@ -56,20 +59,26 @@
 
 extern "C" {
 
-// The finds of the length bytes at text on set (the page's data when set is
-// null): every candidate, or with every 0 only those taken; each hidden as
-// vek_redact does with flags. Returns how many, their records at
-// web_found(); -1 when memory ran out. The engine's memory is far below
-// 2 GiB: offsets fit in an int32.
-EMSCRIPTEN_KEEPALIVE int web_find(const vek_data* set, const char* text, int length, int every,
-                                  int flags) {
+// The finds of one piece of a text on set (the page's data when set is
+// null): of the length bytes at piece, from byte from on. The bytes before
+// that are context, searched already: the last VEK_FIND_CONTEXT before the
+// previous piece's web_find_resume(), or all there are when fewer. more is
+// not 0 when the text goes on after the piece: a candidate too near its end
+// to be told is then left for the next. every and flags are as web_find's.
+// Returns how many, their records at web_found() in place of the previous
+// piece's, with offsets from the piece's start; -1 when memory ran out. The
+// engine's memory is far below 2 GiB: offsets fit in an int32.
+EMSCRIPTEN_KEEPALIVE int web_find_piece(const vek_data* set, const char* piece, int length,
+                                        int from, int more, int every, int flags) {
   if (set == nullptr) set = shipped_data();
   finds.count = 0;
-  std::size_t resume = 0;
   std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+  std::size_t resume = from > 0 ? std::min(static_cast<std::size_t>(from), size) : 0;
+  finds.resume = resume;  // until the piece is done: after a -1 it can be searched again
+  int find_flags = more != 0 ? VEK_FIND_MORE : 0;
   vek_found found[256];
   while (true) {
-    std::size_t n = vek_find(text, size, &resume, 0, found, 256);
+    std::size_t n = vek_find(piece, size, &resume, find_flags, found, 256);
     for (std::size_t k = 0; k < n; ++k) {
       vek_answer answer;
       vek_dating dating;
@@ -78,14 +87,32 @@
       if (every == 0 && vek_find_taken(&found[k], &answer, &dating) == 0) continue;
       if (!add_find(found[k], answer, dating, flags)) return -1;
     }
-    if (n < 256) return static_cast<int>(finds.count);
+    if (n < 256) {
+      finds.resume = resume;
+      return static_cast<int>(finds.count);
+    }
   }
+}
+
+// Where the last search stopped, in the bytes it was given: the finds before
+// it are settled, and the next piece's search starts at this byte. After a
+// -1, where that search started.
+EMSCRIPTEN_KEEPALIVE int web_find_resume() { return static_cast<int>(finds.resume); }
+
+// The finds of a whole text, the length bytes at text, on set (the page's
+// data when set is null): every candidate, or with every 0 only those taken;
+// each hidden as vek_redact does with flags. Returns how many, their records
+// at web_found(); -1 when memory ran out.
+EMSCRIPTEN_KEEPALIVE int web_find(const vek_data* set, const char* text, int length, int every,
+                                  int flags) {
+  return web_find_piece(set, text, length, 0, 0, every, flags);
 }
 
 EMSCRIPTEN_KEEPALIVE const std::int32_t* web_found() { return finds.words; }
 
-// The records' layout and the rule table's names, as JSON:
-// {"words":9,"offset":0,...,"rules":["dashes",...],"redact_all":1}.
+// The records' layout, the bytes of context that a next piece repeats and
+// the rule table's names, as JSON:
+// {"words":9,"offset":0,...,"redact_all":1,"context":128,"rules":["dashes",...]}.
 EMSCRIPTEN_KEEPALIVE const char* web_find_layout() {
   static std::string json;
   if (!json.empty()) return json.c_str();
@@ -94,7 +121,8 @@
          ",\"found\":" + std::to_string(kFindWordsFound) + ",\"taken\":" +
          std::to_string(kFindTaken) + ",\"today\":" + std::to_string(kFindToday) +
          ",\"hidden\":" + std::to_string(kFindHidden) +
-         ",\"redact_all\":" + std::to_string(VEK_REDACT_ALL) + ",";
+         ",\"redact_all\":" + std::to_string(VEK_REDACT_ALL) +
+         ",\"context\":" + std::to_string(VEK_FIND_CONTEXT) + ",";
   const char* rules[32];
   int count = 0;
   while (count < 32 && (rules[count] = vek_find_rule(count, nullptr)) != nullptr) ++count;
